When the app closes while a tar release is being put in place, the worker still takes the whole program out of the archive, writes it and waits for the disk before it notices the cancel. Exit is held up for work that is then thrown away, and a hidden file may be left behind. A cancel during that writing should end it early, leaving the installed program untouched.

In `finishUpdateDownload`, the cancel is looked at once on the staging path, after `stageProgram` has returned. By then the program has been inflated, written beside the old one and flushed, and the comment above `stageProgram` itself says that writing 100 MB and waiting for the disk takes far longer than a frame. The worker's stop waits 2000 ms by default and then leaves the thread to end by itself. On a slow disk the process can therefore end in the middle of the write, and the hidden file stays until a later start clears it.

The place to notice a cancel is the callback that receives the program in pieces from `codecs::gunzipTarFileTo`, because it runs repeatedly during the long part of the work. Throwing there fits the helpers in use: `spill` writes to the disk from the same callback and can presumably fail in the same way, and `base::writeUniqueFileSyncedBy` is documented to remove its file on any failure. I considered running the staging on another thread or deleting the file from the stopping side, but both would race with an open stream, and the second would do nothing to shorten the work.

`stageProgramFromArchive` is also called by the installation code, which passes a target, a mode and the archive bytes and has no cancel to offer. Its signature stays as it is. The writing moves into a local helper that takes an optional `CallCancel` pointer: the public function passes `nullptr`, and `stageProgram` passes the worker's cancel. The check after staging has to stay, since a cancel can still arrive after the last piece, during the flush. Both checks go through one small function, so they raise the same `base::IoError` text, "the app was closing".

Take a 100 MB program with the cancel arriving after about 10 MB. Today the remaining 90 MB are still inflated, written and flushed, then the later check throws and the staged file is removed. With the new check, the next piece throws, the partial file goes, `staged` is still empty, and `unpackError` is "the app was closing", as before. One result does differ: if the cancel is already set and the archive is damaged after the program has begun, today's `unpackError` describes the damage, whereas now it reports the closing, provided a piece is handed over before the damage is met. That seems right for an app that is ending.

The check runs only when a piece of the program arrives, so inflating whatever precedes or follows it in the archive is not interrupted, nor is the final flush. The branch with an empty `stageBeside`, which keeps the program in memory, behaves as before. A test should set the cancel before calling `finishUpdateDownload` on a matching archive, then expect the old program's bytes unchanged, no hidden file in the folder, an empty `installedProgram` and the closing text. An archive cut short after the program has begun would separate the early stop from the later check.

@@ -17,34 +17,48 @@
 
 namespace qm::service {
 
-std::string stageProgramFromArchive(const std::string& target, unsigned mode, base::ByteView archive) {
+namespace {
+
+// Once the app is ending, nothing more is to be put in place.
+void throwIfClosing(const CallCancel& cancel) {
+  if (cancel.cancelled()) throw base::IoError("the app was closing");
+}
+
+// Writes the archive's program into a new hidden file beside target. With a
+// `cancel` (may be null), asked before each piece, the write ends early once
+// it is set; the file is then removed as after any failure.
+std::string writeStagedProgram(const std::string& target, unsigned mode, base::ByteView archive,
+                               const CallCancel* cancel) {
   return base::writeUniqueFileSyncedBy(
       base::folderOfPath(target), std::string(kDownloadPrefix) + "program", mode,
-      [archive](std::string& buffer, const base::TextSpill& spill) {
+      [archive, cancel](std::string& buffer, const base::TextSpill& spill) {
         codecs::gunzipTarFileTo(archive, "/bin/qmere", [&](base::ByteView piece) {
+          if (cancel) throwIfClosing(*cancel);
           buffer.append(reinterpret_cast<const char*>(piece.data()), piece.size());
           spill(buffer);
         });
       });
 }
-
-namespace {
 
 // Writing 100 MB and waiting for the disk takes far longer than a frame:
 // the new program goes beside the old one here, hidden under the download
 // prefix (a start removes one a run left behind), with the old one's
 // permission bits. The program is taken out of the archive as it is
 // inflated and written as it comes, so the archive's contents are never held
-// whole.
-std::string stageProgram(const std::string& target, base::ByteView archive) {
+// whole. A cancel ends it at the next piece.
+std::string stageProgram(const std::string& target, base::ByteView archive, const CallCancel& cancel) {
   std::error_code ec;
   const auto status =
       std::filesystem::status(std::filesystem::path(std::u8string(target.begin(), target.end())), ec);
   if (ec) throw base::IoError("cannot read " + target + ": " + ec.message());
-  return stageProgramFromArchive(target, unsigned(status.permissions()) & 07777, archive);
+  return writeStagedProgram(target, unsigned(status.permissions()) & 07777, archive, &cancel);
 }
 
 }  // namespace
+
+std::string stageProgramFromArchive(const std::string& target, unsigned mode, base::ByteView archive) {
+  return writeStagedProgram(target, mode, archive, nullptr);
+}
 
 void finishUpdateDownload(const UpdateRequest& request, UpdateResult& r, const CallCancel& cancel) {
   if (!request.unpackFor || !verifyDownloadDigest(r.sha256, r.size, *request.unpackFor)) return;
@@ -60,10 +74,11 @@
         r.program = codecs::tarFile(codecs::gunzip(archive.bytes()), "/bin/qmere");
         return;
       }
-      staged = stageProgram(request.stageBeside, archive.bytes());
+      staged = stageProgram(request.stageBeside, archive.bytes(), cancel);
     }
-    // A program that is ending asked for nothing more: the old one stays.
-    if (cancel.cancelled()) throw base::IoError("the app was closing");
+    // A program that is ending asked for nothing more: the old one stays,
+    // also when the cancel came after the last piece, during the flush.
+    throwIfClosing(cancel);
     // One rename puts it in place; the folder's flush makes that rename
     // last, and waiting for the disk is not for the UI thread either.
     base::moveFile(staged, request.stageBeside);
